When a token or stored user that should be there is missing, several token storage tests read the empty optional anyway, which is undefined behaviour instead of a clean test failure. Other checks, such as the final one on what a later run reads, fail without showing which tokens were found. A setTokens() call that never finishes also throws out of its test. Each of these should be an ordinary failure that shows what was found beside what was expected, with a missing text distinguishable from an empty one. What the tests accept must stay the same.

The accessors of TokenStorage return std::optional because absence is a normal answer: token() and refreshToken() have no value when nothing is stored, not loaded yet or unreadable. Several checks ignore that and dereference the result directly, as in QCOMPARE(*store.token(), QStringLiteral("t3")). This is fine while the storage works. The one situation the check exists for, a lost token, makes it dereference an empty optional, and that is undefined behaviour.

Take the refresh token in the first test. After the two later setTokens() calls it must still be "r1". If a regression let the empty refresh token erase it, *store.refreshToken() would operate on an empty optional, so the run could crash or compare garbage. I want that case to report "none" against the quoted r1, and the run to carry on with the next test.

The user test has the same problem one level up. After the second setUser() it evaluates store.storedUser()->email and store.storedUser()->emailVerified, and it reads the flag again after markEmailVerified(). storedUser() is itself optional, so a user lost at either step is undefined behaviour too. Here I keep the result in a local, check it with QVERIFY, and only then look at its fields. There is one local per step, because the user has to be read anew after markEmailVerified().

The simplest repair for the texts is to compare optionals with optionals, as the check on the empty token already does. That removes the undefined behaviour, but the message stays poor: Qt Test probably has no text form for std::optional<QString>, so it would only say that the values differ. For a storage class the useful fact is which value came back. Turning both sides into a QString first gives Qt Test something it can print.

The conversion must not weaken any check. The first test depends on an empty token being different from no token, so value_or(QString()) would be wrong, since it makes the two equal. I therefore put a present text in quotes and write a missing one as the bare word none. An empty token becomes a pair of quotes, a missing one becomes none, and a token whose text happened to be none would still carry its quotes. Two converted values are therefore equal exactly when the optionals are.

One alternative is to specialise QTest::toString for std::optional<QString>, so that QCOMPARE could take the optionals directly. I avoid that because the tests probably link into one program, and a specialisation present in only one source file can conflict with the generic version used in another. A small function in an unnamed namespace has no effect outside this file, and the price is a slightly longer check.

The last check of the slow-load test needs a little more. laterRun() returns an optional pair, and QTRY_VERIFY compares it with the expected pair, so a failure shows just the expression. For the sign-out row the expected result is two missing values, while a handle that has not loaded yields no pair at all. A time-out does not tell these apart, nor does it reveal that an old token is still in the store.

I make laterRun() return text and compare it with QTRY_COMPARE. For sign-out the expected text is "token none, refresh token none", and a handle that is not loaded gives "not loaded", so the distinction the comment insists on survives and becomes readable. If only the refresh token were left behind, the failure would show it quoted as old-r. Each retry still constructs a fresh TokenStorage, which matters because the queued writes may land only after the first attempt. The comment about the pair has to change with it, since there is no longer a missing pair.

The per-step check inside the loop gets the same conversion. In the "sign-in then out" row it runs twice, expecting a quoted t2 after the set and none after the remove, so the expected text also says which kind of step went wrong. The test without a secret service has a different weakness: await() throws a std::runtime_error when the task does not finish in time, and plain QVERIFY lets it escape the test function. TRY_VERIFY from the test support header exists for this, and it fails the test with "threw: task did not finish in time". The expected answer there is still false.

No new scenario is needed, because the inputs and expected values do not change and only the way a failure is reported does. The point to verify is equivalence: empty against missing must still fail, and so must a user that is gone after setUser() or markEmailVerified(). Temporarily changing an expected value in the first test and in one row of the slow-load test is enough to confirm that the messages read as intended.

@@ -17,6 +17,20 @@
 
 #include <QSignalSpy>
 
+namespace {
+// How a failed check names an optional text: quoted when there is one, so that an empty text and none look different.
+QString shown(const std::optional<QString>& text)
+{
+    return text ? QStringLiteral("\"%1\"").arg(*text) : QStringLiteral("none");
+}
+
+// The same for a token together with its refresh token.
+QString shown(const std::optional<QString>& token, const std::optional<QString>& refresh)
+{
+    return QStringLiteral("token %1, refresh token %2").arg(shown(token), shown(refresh));
+}
+} // namespace
+
 class TokenStorageTest : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -29,18 +43,18 @@
         // Setting an empty token is not the same as having none: it reads back as a present but
         // empty value, while before this call there was no value at all.
         store.setTokens(QString(), QStringLiteral("r1"));
-        QCOMPARE(store.token(), std::optional<QString>(QString()));
+        QCOMPARE(shown(store.token()), shown(QString()));
         // An empty refresh token and, on the next line, an omitted one both leave the stored "r1"
         // in place; only the token itself is replaced.
         store.setTokens(QStringLiteral("t2"), QString());
         store.setTokens(QStringLiteral("t3"));
-        QCOMPARE(*store.refreshToken(), QStringLiteral("r1"));
-        QCOMPARE(*store.token(), QStringLiteral("t3"));
+        QCOMPARE(shown(store.refreshToken()), shown(QStringLiteral("r1")));
+        QCOMPARE(shown(store.token()), shown(QStringLiteral("t3")));
 
         // A second handle over the same stores sees what the first wrote: nothing lives only in one instance.
         TokenStorage other(secrets, prefs);
-        QCOMPARE(*other.token(), QStringLiteral("t3"));
-        QCOMPARE(*other.refreshToken(), QStringLiteral("r1"));
+        QCOMPARE(shown(other.token()), shown(QStringLiteral("t3")));
+        QCOMPARE(shown(other.refreshToken()), shown(QStringLiteral("r1")));
 
         store.removeTokens();
         QVERIFY(!store.token());
@@ -59,17 +73,21 @@
         const auto user = store.storedUser();
         QVERIFY(user);
         QCOMPARE(user->uid, QString()); // an empty id is still a stored user
-        QCOMPARE(*user->email, QStringLiteral("a@b.c"));
+        QCOMPARE(shown(user->email), shown(QStringLiteral("a@b.c")));
         QVERIFY(!user->displayName);
         QVERIFY(user->emailVerified);
 
         // A user without an e-mail keeps the stored one.
         store.setUser({QStringLiteral("u2"), std::nullopt, QStringLiteral("Ada"), false});
-        QCOMPARE(*store.storedUser()->email, QStringLiteral("a@b.c"));
-        QVERIFY(!store.storedUser()->emailVerified);
+        const auto updated = store.storedUser();
+        QVERIFY(updated);
+        QCOMPARE(shown(updated->email), shown(QStringLiteral("a@b.c")));
+        QVERIFY(!updated->emailVerified);
         // Changes the flag alone, without the user being set again.
         store.markEmailVerified();
-        QVERIFY(store.storedUser()->emailVerified);
+        const auto verified = store.storedUser();
+        QVERIFY(verified);
+        QVERIFY(verified->emailVerified);
 
         store.clear();
         QVERIFY(!store.storedUser());
@@ -99,9 +117,9 @@
         QSignalSpy changed(&store, &TokenStorage::tokensChanged);
         // The awaited result is false because nothing could be saved, yet the token is usable in
         // this instance and the change is still signalled once.
-        QVERIFY(!await(store.setTokens(QStringLiteral("t"), QStringLiteral("r"))));
+        TRY_VERIFY(!await(store.setTokens(QStringLiteral("t"), QStringLiteral("r"))));
         QVERIFY(!store.isPersistent());
-        QCOMPARE(*store.token(), QStringLiteral("t"));
+        QCOMPARE(shown(store.token()), shown(QStringLiteral("t")));
         QCOMPARE(changed.count(), 1);
         // Nothing went to the preferences in its place.
         QVERIFY(prefs.all().isEmpty());
@@ -124,7 +142,7 @@
         secrets.setAvailable(true);
         // The same instance finds the token now, so a failed read must not be remembered as "no
         // token".
-        QCOMPARE(*store.token(), QStringLiteral("t"));
+        QCOMPARE(shown(store.token()), shown(QStringLiteral("t")));
     }
 
     // A slow keyring: nothing is known until the first reads answer, and what is written meanwhile wins over what
@@ -168,7 +186,7 @@
             else
                 store.removeTokens();
             // Each change shows at once, although the load has not finished.
-            QCOMPARE(store.token(), step == QLatin1String("set") ? std::optional(QStringLiteral("t2")) : std::nullopt);
+            QCOMPARE(shown(store.token()), step == QLatin1String("set") ? shown(QStringLiteral("t2")) : shown(std::nullopt));
         }
         // One call is outstanding however many changes were made; the others wait their turn in
         // the storage and are not handed to the store together.
@@ -177,18 +195,20 @@
         secrets.release();
         QTRY_COMPARE(loaded.count(), 1);
         QVERIFY(store.isLoaded());
-        QCOMPARE(store.token(), expectedToken);
-        QCOMPARE(store.refreshToken(), expectedRefresh);
+        QCOMPARE(shown(store.token()), shown(expectedToken));
+        QCOMPARE(shown(store.refreshToken()), shown(expectedRefresh));
         // What a later run reads is what was written last, once the writes queued behind the load have landed.
-        const auto laterRun = [&] {
+        const auto laterRun = [&]() -> QString {
             TokenStorage later(secrets, prefs);
-            // A handle that has not loaded gives no pair at all, which keeps "not known yet" apart
-            // from the pair of two empty values expected after a sign-out.
-            return later.isLoaded() ? std::optional(std::pair(later.token(), later.refreshToken())) : std::nullopt;
+            // A handle that has not loaded gives a text of its own, which keeps "not known yet" apart
+            // from the two missing values expected after a sign-out.
+            if (!later.isLoaded())
+                return QStringLiteral("not loaded");
+            return shown(later.token(), later.refreshToken());
         };
         // Every retry opens a fresh handle, so the check reads the store anew until the queued
         // writes have landed.
-        QTRY_VERIFY(laterRun() == std::pair(expectedToken, expectedRefresh));
+        QTRY_COMPARE(laterRun(), shown(expectedToken, expectedRefresh));
     }
 };
 BOARDLYN_TEST(TokenStorageTest)
